The staged import tests compare one integer, the cash balance. An import that merged the upload into the old profile, or lost its float and string values, would pass them. The tests should compare complete profiles with values of every stored type, so that a leftover or missing key makes them fail. Please also cover two situations in the staging contract: a second good upload arriving while an earlier one waits, and a waiting file that turns out to be unusable at the next start. Players trust this path with their progress, so the tests should notice partial damage.

The present helpers see very little of a profile. `makeProfile` stores one integer under "Cash", and `cashIn` reads that integer back. Every statement these tests make about what a profile contains goes through that single key, although a store holds integers, floats and strings under any number of keys.

The weakness matters because the contract of an import is replacement. The upload takes the place of the old profile, and the old one is kept beside it as it was. With one shared key, replacement and merging look the same: the new integer overwrites the old one in both cases. A test that claims the profile was replaced should be able to tell the two apart.

A concrete example shows it. Suppose the old profile has cash 100, the upload has cash 4321, and a faulty import copies the upload's rows over the old file. Under the present check, `cashIn(profile)` returns 4321 and the test passes. If each profile also has a key of its own, the merged file holds "OwnOf100" beside "OwnOf4321", which makes four keys where the upload has three, and a comparison of the complete maps fails.

The same holds for types. Suppose an import carried integers over but lost a float. Today nothing in the profile would show it, since there is no float to lose. With cash 4321 the new "Share" value is 1080.25, so a missing or altered float makes the maps differ, and the failing assertion gives both sides.

I keep the signature of `makeProfile` and let it derive the additional values from the cash argument. The alternative is to pass a map of values to each call, but then every test setup would have to spell out data that has no meaning for its scenario. Deriving the values keeps the setup short and still makes any two profiles with different cash differ in both numbers and in one key name.

The float is the cash divided by four. Quarters of numbers this small are exact in a 32-bit float, and the store keeps floats as REAL, which is wider. An exact comparison is therefore safe, and I need no tolerance. For 55 the value is 13.75, which also survives the round trip unchanged.

The expected side comes from `profileWith`, which builds a `SqlitePrefStore::Values` map. The actual side comes from `valuesOf`, which walks `keys()` and asks `value()` for each one. Since `Values` maps keys to typed variants, equality covers the key set, the type of each value and the value itself. A key whose stored value is unusable does not enter the map, so it appears as a missing key and the comparison fails, which is the result I want.

There is a static `readValues` that reads a profile from a private copy, and it would be shorter to use. I decide against it, because the present checks also establish that the file opens as a store, which is what the game does with it. `valuesIn` therefore still goes through `SqlitePrefStore::open`, and no check becomes weaker than the `cashIn` check it replaces. The rule about closing the test's own store first remains as well, and its comment stays with the new helper.

I make `valuesOf` separate from `valuesIn` because one check looks at a store that is already open. While the game is running, the test asks that store for its cash after staging. It should now ask for everything, and opening the profile a second time at that moment would test something different: a second store on a profile that is already locked.

The kept-aside profile gets the same treatment. The present check says it still opens with its old 100. Comparing it with `profileWith(100)` says that the complete old profile survives, which is the reason for keeping it. A player who imported the wrong file depends on that copy.

The loop that looks for "before-import" names after refusals is useful in more than one place, so I move it into `expectNothingKeptAside`. It then also serves the case where the import fails because a game holds the profile. A failed attempt should leave no old copy behind, since nothing was replaced. I call it before the later successful apply, because that apply is expected to create such a name.

The retry in that same test should also pin down the end of the staged file. The contract says the file goes once it has been applied, and here it has already survived one failed attempt. If it stayed after the successful one, a later start would import it again and undo whatever was played in between. One existence check after the apply covers this.

Two new cases complete the contract. In the first, uploads with cash 7 and 8 are staged one after the other, and the next start must give exactly `profileWith(8)`, with nothing left to apply afterwards. If staging kept the earlier file, the maps would differ in both numbers and in one key name. In the second, the staged path holds 4096 bytes of the letter z at the start. `applyStagedImport` must report `Refused`, remove the file and leave the profile with 100 as it was, with no copy aside. I write those bytes straight to the staged path, because staging is meant to refuse them and the start has to make its own check. I assert the status there and not the player's text, because the point of the case is what happens to the files.

Nothing outside the tests needs to change, since the documented behaviour of staging and applying already promises all of this. The comparison uses the map's own equality, so it needs no new library. The one thing to check when the tests run is how readable a mismatch is, because printing a variant probably depends on the version of the test framework. The verdict itself does not depend on it.

@@ -1,5 +1,6 @@
 // An import made while the game runs: the upload is checked and waits beside the profile, then replaces
 // it at the next start; anything refused leaves no trace, and the player's words say what happened.
+// Profiles are compared whole, key by key and type by type: an import replaces, it never merges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,37 @@
 void makeProfile(const std::string& path, int cash) {
     const auto store = SqlitePrefStore::open(path);
     ASSERT_TRUE(store->persistent());
+    // One value of each type. The string's key belongs to this cash value alone, so a profile that
+    // mixes two others shows.
     store->setInt("Cash", cash);
+    store->setFloat("Share", static_cast<float>(cash) / 4.0f);
+    store->setString("OwnOf" + std::to_string(cash), "own");
 }
 
-// Returns -1 when there is no cash value, which no test here stores. It opens the profile itself,
-// so call it once the test's own store is closed.
-int cashIn(const std::string& path) {
+using Values = SqlitePrefStore::Values;
+
+// All that makeProfile stores for this cash value. Quarters are exact in a float.
+Values profileWith(int cash) {
+    return {{"Cash", cash}, {"Share", static_cast<float>(cash) / 4.0f}, {"OwnOf" + std::to_string(cash), "own"}};
+}
+
+Values valuesOf(zen::PrefStore& store) {
+    Values out;
+    for (const std::string& key : store.keys()) {
+        if (const auto value = store.value(key)) out.emplace(key, *value);
+    }
+    return out;
+}
+
+// It opens the profile itself, so call it once the test's own store is closed.
+Values valuesIn(const std::string& path) {
     const auto store = SqlitePrefStore::open(path);
-    return store->getInt("Cash", -1);
+    return valuesOf(*store);
+}
+
+// An import that replaces a profile keeps the old one aside under such a name.
+void expectNothingKeptAside(const TempDir& dir) {
+    for (const std::string& name : dir.names()) EXPECT_EQ(name.find("before-import"), std::string::npos) << name;
 }
 
 }  // namespace
@@ -48,12 +72,12 @@
         const ProfileBackupResult staged = zen::app::stageProfileImport(dir.file("upload.db"), profile);
         ASSERT_EQ(staged.status, Status::Done) << staged.message;
         // The running game must not see the upload, since staging leaves the profile itself alone.
-        EXPECT_EQ(running->getInt("Cash", -1), 100);
+        EXPECT_EQ(valuesOf(*running), profileWith(100));
     }
     EXPECT_TRUE(fs::exists(zen::app::stagedImportPath(profile)));
     // Opening the profile does not apply a waiting import; only applyStagedImport does. The
     // balance is therefore still 100 here and becomes 4321 below.
-    EXPECT_EQ(cashIn(profile), 100);
+    EXPECT_EQ(valuesIn(profile), profileWith(100));
 
     const auto applied = zen::app::applyStagedImport(profile);
     // An empty optional means that nothing was staged. A staged import gives a result even when it
@@ -62,11 +86,11 @@
     ASSERT_EQ(applied->status, Status::Done) << applied->message;
     EXPECT_EQ(zen::app::importOutcomeText(*applied), "PROFILE IMPORTED");
     EXPECT_FALSE(fs::exists(zen::app::stagedImportPath(profile)));
-    EXPECT_EQ(cashIn(profile), 4321);
+    EXPECT_EQ(valuesIn(profile), profileWith(4321));
     ASSERT_FALSE(applied->keptAside.empty());
-    // The replaced profile is kept under another name and still opens as a profile with its old
-    // 100.
-    EXPECT_EQ(cashIn(applied->keptAside), 100);
+    // The replaced profile is kept under another name and still opens as a profile with all its
+    // old values.
+    EXPECT_EQ(valuesIn(applied->keptAside), profileWith(100));
 
     // Nothing staged: the next start has nothing to apply.
     EXPECT_FALSE(zen::app::applyStagedImport(profile).has_value());
@@ -103,10 +127,8 @@
         EXPECT_FALSE(fs::exists(zen::app::stagedImportPath(profile))) << c.what;
     }
     EXPECT_FALSE(zen::app::applyStagedImport(profile).has_value());
-    EXPECT_EQ(cashIn(profile), 100);
-    // An import that replaces a profile keeps the old one aside, so no such name may appear after
-    // refusals only.
-    for (const std::string& name : dir.names()) EXPECT_EQ(name.find("before-import"), std::string::npos) << name;
+    EXPECT_EQ(valuesIn(profile), profileWith(100));
+    expectNothingKeptAside(dir);
 }
 
 TEST(StagedProfileImport, ImportThatCannotApplyYetWaitsForTheNextStart) {
@@ -126,12 +148,47 @@
         EXPECT_EQ(applied->status, Status::Failed) << applied->message;
         EXPECT_EQ(zen::app::importOutcomeText(*applied), "PROFILE IN USE ELSEWHERE: NOTHING CHANGED");
         EXPECT_TRUE(fs::exists(zen::app::stagedImportPath(profile)));
+        expectNothingKeptAside(dir);
     }
-    EXPECT_EQ(cashIn(profile), 100);
+    EXPECT_EQ(valuesIn(profile), profileWith(100));
     // The same staged file is applied without a new upload, now that the block above has closed
     // the running store.
     const auto applied = zen::app::applyStagedImport(profile);
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(applied->status, Status::Done) << applied->message;
-    EXPECT_EQ(cashIn(profile), 55);
+    EXPECT_EQ(valuesIn(profile), profileWith(55));
+    // Left in place, it would be imported again and undo what is played from here on.
+    EXPECT_FALSE(fs::exists(zen::app::stagedImportPath(profile)));
 }
+
+TEST(StagedProfileImport, LaterUploadTakesThePlaceOfTheWaitingOne) {
+    TempDir dir;
+    const std::string profile = dir.file("profile.db");
+    makeProfile(profile, 100);
+    makeProfile(dir.file("first.db"), 7);
+    makeProfile(dir.file("second.db"), 8);
+    ASSERT_TRUE(zen::app::stageProfileImport(dir.file("first.db"), profile).ok());
+    ASSERT_TRUE(zen::app::stageProfileImport(dir.file("second.db"), profile).ok());
+
+    const auto applied = zen::app::applyStagedImport(profile);
+    ASSERT_TRUE(applied.has_value());
+    ASSERT_EQ(applied->status, Status::Done) << applied->message;
+    EXPECT_EQ(valuesIn(profile), profileWith(8));
+    // The first upload does not come back at a later start.
+    EXPECT_FALSE(zen::app::applyStagedImport(profile).has_value());
+}
+
+TEST(StagedProfileImport, UnusableWaitingFileIsRefusedAndDroppedAtTheStart) {
+    TempDir dir;
+    const std::string profile = dir.file("profile.db");
+    makeProfile(profile, 100);
+    // Written past the check that staging makes: the start must not trust what it finds.
+    writeBytes(zen::app::stagedImportPath(profile), std::string(4096, 'z'));
+
+    const auto applied = zen::app::applyStagedImport(profile);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->status, Status::Refused) << applied->message;
+    EXPECT_FALSE(fs::exists(zen::app::stagedImportPath(profile)));
+    EXPECT_EQ(valuesIn(profile), profileWith(100));
+    expectNothingKeptAside(dir);
+}
